The delay before a capture can only be changed by moving the focus to the delay list or by using the mouse. Someone who works from the keyboard has to leave the capture button, change the list and come back. Please let the main window's keyboard choose the delay directly: Ctrl+D for the next entry, Ctrl+Shift+D for the previous one, both wrapping round, and Ctrl+0 for the first. The focus should stay put, a screen reader should hear the new delay, and the list should tell users about the keys. An armed capture must keep its delay.

The delay list is a plain non-editable QComboBox. The lines that make it set its object name, make it the buddy of delayLabel_ and turn editing off, but nothing there gives the list a key of its own. To change the delay, the user has to focus the list or use the mouse. That is awkward in a panel whose captures start from the keyboard, because the focus then has to travel back to where it was.

The file already has a pattern for a key that belongs to the window and not to a menu. hideShowAction_ is made with addMenuItem and a null menu, and then addAction gives it to the window. The comment beside it says that its shortcut works because the window itself holds it. I want the delay keys to work in exactly this way, so that the new behaviour needs no second mechanism.

The alternative would be to handle the keys in the key filter. eventFilter() passes only the key code to previewKey(), without the modifiers, so Ctrl+D and a plain D would look the same there. previewKey() also lives elsewhere and has its own duties. A QAction with a QKeySequence carries the modifiers itself and can be found by its object name.

A submenu in the Capture menu would be another way to offer the choice. It would need a checked entry that follows the list in both directions, and it would alter a menu that people already know. Three unlisted shortcuts leave every menu as it is. Their weakness is that nobody discovers them by browsing, so the delay list gets a tooltip that names them.

I put the three keys into one table, kDelayKeys, which holds the step, the object name, the caption and the key combination of each. The loop that makes the actions and the function that writes the tooltip both read this table. If a key is changed later, the tooltip follows without anyone having to remember it. With the table as it stands, the tooltip has three lines, and the first reads "Next delay: Ctrl+D" on a platform that writes the modifier that way.

The index arithmetic goes into a small function, steppedDelayIndex(), which takes the step, the current index and the count. Next gives (current + 1) % count, and Previous gives (current + count - 1) % count, which never goes negative for a valid index. First always gives 0. Keeping this apart from the widgets makes the wrapping easy to read and to check.

Take a list of five entries with index 0 current. Today Ctrl+D is bound to nothing that touches the list, so the index stays 0. With the new action, Ctrl+D selects index 1, while Ctrl+Shift+D from index 0 selects index 4. From index 4, Ctrl+D comes back to 0, and Ctrl+0 gives 0 from any entry.

I choose wrapping over stopping at the ends because the user may not be looking at the list. With wrapping, a single key reaches every entry, and a press of Ctrl+D or Ctrl+Shift+D in a list of several entries always makes a change that can be announced. The cost is that a held key would spin through the entries. I therefore switch auto-repeat off on these actions, so one press means one step.

Since the focus does not move to the list, a screen reader probably has no reason to speak when the index changes. The handler therefore calls announceStatus() with the label's text, a space and the list's current text. The header describes that function as telling a screen reader on the status line, which keeps what it shows. Startup advice or a failure message thus stays readable, and statusText() returns what it did before the key.

An armed capture needs care. The capturer receives its delay text when it is armed, and its restartDelay() is documented as what a key does while armed: the interval starts afresh. Today Ctrl+D probably reaches that path through the key filter. Once a shortcut takes the key, no KeyPress event follows and the filter never sees it, so the delay would silently run on.

For that reason the handler asks isArmed() first. If a capture is armed, it calls restartDelay() and returns without touching the list. The running capture keeps the delay it was given, and these keys go on acting as any other key does while one is armed. Moving the list at the same moment would be misleading, because the new entry would not apply to the capture already waiting. I also note in the comment above eventFilter() that shortcut keys do not arrive there.

The other edge is an empty list. The actions are made in buildMenus(), while the entries arrive in load(), which runs before the window is first shown. A trigger in between is unlikely, but a test could do it directly, and the modulo would then divide by zero. The handler returns early when count() is 0. delayList_ and capturer_ are read only when an action fires, so it does not matter that they may be made after the menus.

The tooltip could in principle be on the screen when a capture begins. According to the capturer's header, any window of the program that does not leave by itself is hidden before the screen is read and shown again later, so the tip should not land in the picture. No public function changes, and armCapture() still gets its delay in the same way, so existing callers notice nothing.

A test should find the three actions by name, trigger each one and check the list's index, including the wrap in both directions. It should also check that the focus widget and statusText() are unchanged after a step. A further case should arm a capture, trigger the next-delay action and expect the index to stay while the capture is still armed. Finally, the tooltip should contain the text of each shortcut, so that the table and the hint cannot drift apart.

@@ -4,7 +4,8 @@
  * later parts use earlier ones; load() then places the window and fills the delay list. The
  * capturer answers through signals that bring the window off the screen and back. Key presses pass
  * through a filter on the whole application, the first paint queues the capture's preparation, and
- * changeEvent() settles how a minimised window returns.
+ * changeEvent() settles how a minimised window returns. Shortcuts that no menu lists choose the
+ * delay while the focus stays where it is.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +39,50 @@
 
 constexpr int kStartWidth = 4680;  // twips
 constexpr int kStartHeight = 2760; // twips
+
+// Where a delay key takes the delay list.
+enum class DelayStep { Next, Previous, First };
+
+struct DelayKey {
+    DelayStep step;
+    const char* name;    // the action's object name
+    const char* caption; // for the action and for the list's tooltip
+    QKeyCombination key;
+};
+
+// The keys that choose the delay from anywhere in the window. The actions and the tooltip are
+// both made from this table, so they always name the same keys.
+constexpr std::array<DelayKey, 3> kDelayKeys{{
+    {DelayStep::Next, "nextDelayAction", "Next delay", Qt::CTRL | Qt::Key_D},
+    {DelayStep::Previous, "previousDelayAction", "Previous delay",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {DelayStep::First, "firstDelayAction", "First delay", Qt::CTRL | Qt::Key_0},
+}};
+
+// The index a step leads to in a list of `count` entries, which must not be 0. Next and Previous
+// go round at the ends, so that one key alone reaches every entry.
+int steppedDelayIndex(DelayStep step, int current, int count) {
+    switch (step) {
+    case DelayStep::Next:
+        return (current + 1) % count;
+    case DelayStep::Previous:
+        return (current + count - 1) % count;
+    case DelayStep::First:
+        break;
+    }
+    return 0;
+}
+
+// The delay keys, one to a line, as the platform writes them.
+QString delayKeysHint() {
+    QStringList lines;
+    for (const DelayKey& delayKey : kDelayKeys) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(delayKey.caption),
+            QKeySequence(delayKey.key).toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,6 +176,8 @@
     delayList_ = new QComboBox(client);
     delayList_->setObjectName(QStringLiteral("delayList"));
     delayLabel_->setBuddy(delayList_); // a screen reader's name for the combo
+    // No menu lists the delay keys, so the list itself tells of them.
+    delayList_->setToolTip(delayKeysHint());
     delayList_->setEditable(false);
     delayList_->setFont(boldFont);
     host::placeTwips(delayList_, 2340, 1140, 2235, 315, screen);
@@ -190,6 +238,34 @@
                     QKeySequence(Qt::Key_F12));
     addAction(hideShowAction_);
 
+    // The list and the capturer are made after the menus; they are read only when a key comes.
+    const auto chooseDelay = [this](DelayStep step) {
+        if (capturer_->isArmed()) {
+            // The armed capture keeps the delay it was given. As with any key while armed, only
+            // its interval starts afresh.
+            capturer_->restartDelay();
+            return;
+        }
+        if (delayList_->count() == 0) {
+            return; // load() has not filled the list yet
+        }
+        delayList_->setCurrentIndex(
+            steppedDelayIndex(step, delayList_->currentIndex(), delayList_->count()));
+        // The focus is elsewhere, so the list's own change may go unheard.
+        announceStatus(delayLabel_->text() + QLatin1Char(' ') + delayList_->currentText());
+    };
+    // Held by the window in the same way, and listed in no menu either.
+    for (const DelayKey& delayKey : kDelayKeys) {
+        QAction* action =
+            addMenuItem(nullptr, delayKey.name, QString::fromLatin1(delayKey.caption),
+                        QKeySequence(delayKey.key));
+        // One press is one step: a key held down would run round the list.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [chooseDelay, step = delayKey.step] { chooseDelay(step); });
+    }
+
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     viewClipboardAction_ =
@@ -258,7 +334,8 @@
 // type test comes before the cast, and the window test leaves the keys of dialogs and of the
 // viewer alone. A true result from previewKey() stops the key before the focused control gets it.
 // A key that a control ignores goes on to its parent and passes here again, so previewKey() can
-// see one press more than once.
+// see one press more than once. A key that a shortcut of the window takes never becomes a key
+// press and does not come here, which is why the delay keys restart an armed delay themselves.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
